Give the hit area grid table diagnostics for bad entries. Today a grid that overlaps another, runs outside the table, or no longer ends at the last index declared for its range builds without complaint. The only symptom is a mouse click that lands in the wrong cell or in none. The assumption that grids stay smaller than the whole-grid wrap value is likewise only a comment. We want such mistakes reported when the program is built, with a message that says which rule is broken. Lookups on the present layout must keep returning what they return now.

The table kHitGrids is edited by hand, and its rows depend on each other in ways that nothing enforces. Each row claims the indices from its first up to first plus columns times rows, minus one. fixedHitArea walks the rows in order and uses the first one whose range holds the index. If two rows claim the same index, the earlier one silently wins. If a row runs past kHitAreaCount, the extra cells are simply never laid out. In both cases the program builds, starts and looks healthy until somebody clicks in the wrong place.

There is a second dependency, between the table and the constants of the ranges. The main window passes kSetPreviewAreas and kSetPreviewAreasLast to findHitArea, and it does the same with the font, editor and set cell ranges. Those last indices are written out as numbers, while the table derives the real extent from columns and rows. The two can drift apart when only one of them is changed. The comment on kWholeGrid is a third unchecked promise: it says that 64 is larger than any grid's columns and rows, and a wider grid that uses it as its wrap would get repeating column numbers.

Two examples show how quiet these faults are. Suppose a new row with first index 7505, 8 columns and 1 row is added at the end of the table. The strip grid starts at 7500 with 10 cells, so it already owns 7505 to 7509. Index 7505 then still gives the strip's square at x 400, y 0, and five cells of the new grid can never be reached. With the check in place, overlappingGrid returns 7, the position of the new row counted from 0, and the build stops with the message that two hit grids share an index.

Now suppose the set preview row grows from 5 to 6 columns and the constant is forgotten. The grid then ends at 3029, but the main window still looks no further than 3024. A click at (20, 70) falls in column 1 of row 4, which is index 3025, so the lookup gives -1 as if the user had missed the grid. With the check, lastAreaFrom(kSetPreviewAreas) gives 3029, this differs from kSetPreviewAreasLast, and the compiler names that constant in its message.

I considered a runtime report first, written when the layout is built on first use or when a lookup goes astray. It is the weaker choice here, because the whole table is constexpr and every fact the checks need is known to the compiler. A line on stderr is easily lost in a windowed program, and it would appear only after the faulty build is already running. Reporting odd lookups would also be noisy: the set canvas deliberately looks up to 2600, one index past its last pixel area, and the tests pass a range of negative indices and expect -1. Those calls are legitimate, so the diagnostics belong on the table and not on the lookups.

A message in static_assert has to be a string literal, so it cannot name the offending row by itself. For that reason the three table checks return the row number of the first grid that breaks the rule, or kNoGrid, instead of a plain bool. Compilers that print both sides of a failed comparison then show the row as well. For overlaps I return the later of the two rows, because that is the one fixedHitArea would hide. The overlap check compares every pair, so it does not force the rows into ascending order, which the lookup does not need either.

The extent of a grid should be computed in one place. I give HitGrid the members cells and last, and fixedHitArea uses cells in its bounds test, so the checks and the lookup cannot disagree about how many cells a grid has. The product is the same int64_t multiplication as before, so the test accepts exactly the same indices. HitGrid stays an aggregate, because member functions do not affect that, and the rows keep their brace initialisers.

The boundaries need care. The last index of a grid is inclusive, so a last index equal to kHitAreaCount is already outside, and two ranges that share a single index count as overlapping. The pixel range is the special case: its constant is meant to be one more than the last area, so that check adds 1, and 2599 plus 1 matches 2600. The strip and the View Editor have no last constant beside their first index, so for them only the three table checks apply.

The present table satisfies all these rules, so the build passes and no lookup changes. The existing lookup tests, such as 1000 to 2600 at (0, 0) giving 1000, should pass untouched. The new checks need no test case, since they run in every build of this code. What is worth trying by hand is each faulty row described above, to confirm that the build fails with the intended message.

@@ -1,4 +1,6 @@
 #include "core/hit_areas.h"
+
+#include <iterator>
 
 namespace korvex {
 
@@ -14,9 +16,13 @@
     int columns, rows;
     int64_t step, side;
     int64_t cellWrap; // 0: no column and row
+
+    constexpr int64_t cells() const { return int64_t(columns) * rows; }
+    constexpr int64_t last() const { return first + cells() - 1; }
 };
 
-constexpr int64_t kWholeGrid = 64; // larger than any grid's columns and rows
+// Larger than any grid's columns and rows (oversizedGrid checks it).
+constexpr int64_t kWholeGrid = 64;
 constexpr int64_t kGlyphSide = 8;
 
 // The font canvas: 128 glyphs in four rows, their inverse forms in the four
@@ -31,11 +37,62 @@
     {kViewEditorAreas, kScreenColumns, kScreenRows, 16, 16, kWholeGrid},
 };
 
+// Checks of the table while it compiles. The first three return the row of the
+// first grid that breaks their rule, or kNoGrid: a compiler that prints the values
+// of a failed comparison then tells which row of kHitGrids is wrong.
+constexpr int kHitGridCount = int(std::size(kHitGrids));
+constexpr int kNoGrid = -1;
+
+constexpr int gridOutsideTable() {
+    for (int i = 0; i < kHitGridCount; ++i)
+        if (kHitGrids[i].first < 0 || kHitGrids[i].last() >= kHitAreaCount)
+            return i;
+    return kNoGrid;
+}
+
+// Of two grids that share an index, the later one: the earlier would hide it.
+constexpr int overlappingGrid() {
+    for (int i = 1; i < kHitGridCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kHitGrids[i].first <= kHitGrids[j].last() &&
+                kHitGrids[j].first <= kHitGrids[i].last())
+                return i;
+    return kNoGrid;
+}
+
+constexpr int oversizedGrid() {
+    for (int i = 0; i < kHitGridCount; ++i)
+        if (kHitGrids[i].columns >= kWholeGrid || kHitGrids[i].rows >= kWholeGrid)
+            return i;
+    return kNoGrid;
+}
+
+// Last index of the grid that starts at `first`, or -1.
+constexpr int64_t lastAreaFrom(int64_t first) {
+    for (const HitGrid& grid : kHitGrids)
+        if (grid.first == first)
+            return grid.last();
+    return -1;
+}
+
+static_assert(gridOutsideTable() == kNoGrid, "a hit grid runs outside the hit area table");
+static_assert(overlappingGrid() == kNoGrid, "two hit grids share an index");
+static_assert(oversizedGrid() == kNoGrid, "a hit grid is not smaller than kWholeGrid");
+static_assert(lastAreaFrom(kFontAreas) == kFontAreasLast, "kFontAreasLast is not its grid's end");
+static_assert(lastAreaFrom(kEditorAreas) == kEditorAreasLast,
+              "kEditorAreasLast is not its grid's end");
+static_assert(lastAreaFrom(kSetCellAreas) == kSetCellAreasLast,
+              "kSetCellAreasLast is not its grid's end");
+static_assert(lastAreaFrom(kSetPixelAreas) + 1 == kSetPixelAreasLookedUpTo,
+              "kSetPixelAreasLookedUpTo is not one past its grid's end");
+static_assert(lastAreaFrom(kSetPreviewAreas) == kSetPreviewAreasLast,
+              "kSetPreviewAreasLast is not its grid's end");
+
 // Rectangle `index` of the fixed layout.
 HitArea fixedHitArea(int64_t index) {
     for (const HitGrid& grid : kHitGrids) {
         const int64_t cell = index - grid.first;
-        if (cell < 0 || cell >= int64_t(grid.columns) * grid.rows)
+        if (cell < 0 || cell >= grid.cells())
             continue;
         const int64_t column = cell % grid.columns, row = cell / grid.columns;
         HitArea area{grid.step * column, grid.step * row, grid.side, grid.side, 0, 0};
